Several rules in the thread start, termination and exit code are spelled out more than once. The failure paths that start a thread each give back references or return null by hand, termination and normal exit repeat the same exchange to keep the first exit code, and the nice limits -20 and 19 appear as bare numbers in separate places, next to special cases the arithmetic already covers. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Handles, exit codes and applied priorities must stay exactly as they are today.

Three rules matter here: who owns a reference to the thread object, which exit code wins, and which nice values are allowed. Each of them is currently written out wherever it is needed. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change, which has to find every copy.

The reference rule is the most delicate of the three. `Launch` calls `AddRef` for the thread before `pthread_create`, and if creation fails it calls `Release` by hand before returning false. `BeginThread` then calls `Release` a second time for the handle's own reference. Both calls are correct, but a reader has to follow two functions to see that the count balances. Any new early return in either function would also have to remember its own `Release`.

I considered calling `AddRef` only after `pthread_create` succeeds, which would remove the failure case altogether. That is unsafe. The new thread can run and finish before the creating thread executes its next statement, and it would then give back a reference that was never taken for it. The reference therefore has to exist before the thread does, and the failure path has to undo it.

A `std::unique_ptr` whose deleter calls `Release` expresses this directly. In `Launch` it takes over the reference just after `AddRef`. If `pthread_create` fails, the destructor gives the reference back on return. If it succeeds, `release()` drops the pointer without touching the count, because the running thread now owns that reference. This call touches only the local pointer, so it does not matter how far the new thread has got by then.

The order on the failure path stays the same. The mutex is held only in the inner block around `pthread_create`, so the reference is given back after the lock is gone and after `pthread_attr_destroy`, as it is now. It is also not the last reference, because the caller still holds the one for the handle. The object therefore survives until `BeginThread` returns and its own `ThreadReference` goes out of scope.

In `BeginThread`, construction can fail in two ways, with `std::bad_alloc` or with a `CMemoryException*`, and each handler ends in its own `return nullptr`. I move construction into `CreateThreadObject`, where both handlers fall through to a single null return. The pointer exception still gets its `Delete`. The handlers stay as narrow as they are today, so any other exception from construction still leaves the function instead of turning into a null handle.

With that in place, `BeginThread` has one failure condition after the check on `entry`: either there is no object, or `Launch` returns false. On success it calls `release()` and returns `AsHandle()`, so the handle's reference passes to the caller without a change to the count. The thread-control code starts its threads with `CREATE_SUSPENDED` and then calls `ResumeThread` on the handle. It gets the same handle in the same state as before.

The exit code rule appears in both `Terminate` and `Finish`. Each declares a local `active` set to `STILL_ACTIVE` and calls `compare_exchange_strong` with it. That local exists only because the exchange needs an lvalue for the expected value. I put the pair into `RecordExitCode`, which takes the atomic by reference. A member function would be the obvious alternative, but it would need a declaration in the class, and a small file-local function does the job without changing the class.

Take a thread that is terminated with code 5 and whose entry afterwards returns 0. Today `Terminate` replaces `STILL_ACTIVE` with 5, and when `Finish` runs with 0 its exchange fails, so 5 remains. With `RecordExitCode` the same two exchanges happen in the same order, and the result is again 5. If nobody terminates the thread, the call in `Finish` finds `STILL_ACTIVE` and stores 0. A recorded code equal to `STILL_ACTIVE` itself can still be overwritten later, exactly as now, and I leave that alone.

The comment in `Terminate` needs attention while I am there. It speaks of a code already stored by `Finish`, but `Finish` sets `m_finished` under the lock before it stores anything, and `Terminate` returns false once `m_finished` is set. The code that can already be present at that point comes from an earlier `Terminate`. The general rule moves to the comment on `RecordExitCode`, and the comment in `Terminate` says what holds there.

The nice values are the third rule. `NiceOffset` returns 19 early for idle and below, returns -20 early for time-critical and above, and otherwise clamps `-5 * priority` to those same limits. Then `ApplyPriority` writes the limits again when it clamps the sum of base and offset. I name the limits once, and `ClampNice` serves both places. The early returns add nothing for the named priorities: idle is -15, which gives 75 and clamps to 19, and time-critical is 15, which gives -75 and clamps to -20.

The early returns do have one useful side effect, which is that an extreme integer never reaches the multiplication. Removing them without a replacement would let a priority near the minimum `int` overflow when multiplied by -5. So I first clamp the priority to the range from `THREAD_PRIORITY_IDLE` to `THREAD_PRIORITY_TIME_CRITICAL`, and the product stays between -75 and 75. The offset itself must still be clamped before it is added to the base. With a base of -10 and an idle thread, today's sum is 9, while an unclamped 75 would give 65 and end at 19.

For ordinary values the results match as well. A priority of -1 gives 5 under both versions, 2 gives -10, and -4 gives 20, which both versions cut to 19. With a base of 10 and a priority of -2, the offset is 10 and the sum 20, and `ApplyPriority` passes 19 to `setpriority` before and after.

Tests should pin down behaviour and not the helpers. One case can terminate a suspended thread with a code, wait for its handle, and check that `GetExitCodeThread` reports that code and not 0. Another can terminate the same thread twice before it ends and expect the first code. A third can start threads at idle and at -1 and read their nice values from inside the entry. The failure of `pthread_create` is harder to provoke reliably, so there I would rely on review and probably a leak checker.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "RVUtil/AfxException.h"
@@ -37,18 +38,47 @@
     return static_cast<ThreadObject*>(object);
 }
 
-// Nice offset for a framework priority: each step below normal is 5 nice levels, idle the
-// weakest, time-critical the strongest.
+// Holds one reference to a thread object and gives it back on destruction, unless release() has
+// passed it on.
+struct ReferenceReleaser {
+    void operator()(ThreadObject* thread) const { thread->Release(); }
+};
+using ThreadReference = std::unique_ptr<ThreadObject, ReferenceReleaser>;
+
+// A new thread object with the handle's reference, or null when construction fails: with
+// bad_alloc, or with CMemoryException* when no eventfd can be had.
+ThreadReference CreateThreadObject(ThreadEntry entry, void* param, int priority, bool suspended) {
+    try {
+        return ThreadReference(new ThreadObject(entry, param, priority, suspended));
+    } catch (const std::bad_alloc&) {
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+    return nullptr;
+}
+
+// Stores a thread's exit code unless one is already recorded: only STILL_ACTIVE is replaced, so
+// the first code stays.
+void RecordExitCode(std::atomic<DWORD>& recorded, DWORD exitCode) {
+    DWORD active = STILL_ACTIVE;
+    recorded.compare_exchange_strong(active, exitCode);
+}
+
+// The range of nice levels, and how many of them one step of framework priority is worth.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+constexpr int kNicePerStep = 5;
+
+int ClampNice(int nice) {
+    return std::clamp(nice, kStrongestNice, kWeakestNice);
+}
+
+// Nice offset for a framework priority, against its sign: a priority of -1 gives 5, and 2 gives
+// -10. Idle and time-critical lie far enough out to reach the weakest and the strongest level.
 int NiceOffset(int priority) {
-    if (priority <= THREAD_PRIORITY_IDLE) {
-        return 19;
-    }
-    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
-        return -20;
-    }
-    // Between the extremes, each step is five nice levels against the sign of the priority: a
-    // priority of -1 gives 5, and 2 gives -10.
-    return std::clamp(-5 * priority, -20, 19);
+    // Limiting the priority first keeps the product small for any int.
+    const int steps = std::clamp(priority, THREAD_PRIORITY_IDLE, THREAD_PRIORITY_TIME_CRITICAL);
+    return ClampNice(-kNicePerStep * steps);
 }
 
 }  // namespace
@@ -72,7 +102,10 @@
     if (stackSize > 0) {
         pthread_attr_setstacksize(&attr, std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN));
     }
-    AddRef();  // the thread's own, given back by Finish
+    // The thread's own reference, taken before the thread can run. On failure it is given back on
+    // return; the caller still holds the handle's reference.
+    AddRef();
+    ThreadReference threadsOwn(this);
     int rc = 0;
     {
         // Terminate reads m_thread under the lock.
@@ -81,11 +114,9 @@
     }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // On failure the thread's reference is given back at once; the caller still holds the
-        // handle's reference and releases it.
-        Release();
         return false;
     }
+    static_cast<void>(threadsOwn.release());  // the running thread's now, given back by Finish
     return true;
 }
 
@@ -105,10 +136,8 @@
     if (m_finished) {
         return false;
     }
-    DWORD active = STILL_ACTIVE;
-    // Only STILL_ACTIVE is replaced, so a code already stored by Finish is kept, and a later
-    // Finish keeps this one.
-    m_exitCode.compare_exchange_strong(active, exitCode);
+    // The code of an earlier Terminate is kept, and the Finish still to come keeps this one.
+    RecordExitCode(m_exitCode, exitCode);
     m_terminated.store(true);
     m_resumed.notify_all();  // a thread never resumed ends without running its entry
     // Safe while m_finished is false: the thread has not left Main, so it still exists.
@@ -175,7 +204,7 @@
     if (errno == 0) {
         // Per-thread on Linux; without the privilege to raise priority this simply fails.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
-                    std::clamp(base + NiceOffset(m_priority), -20, 19));
+                    ClampNice(base + NiceOffset(m_priority)));
     }
 }
 
@@ -186,8 +215,7 @@
         // thread on its way out.
         m_finished = true;
     }
-    DWORD active = STILL_ACTIVE;
-    m_exitCode.compare_exchange_strong(active, exitCode);
+    RecordExitCode(m_exitCode, exitCode);
     t_current = nullptr;
     // Waiters are signalled before Release, because Release may delete the object when every
     // handle is already closed.
@@ -200,23 +228,14 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    ThreadObject* thread = nullptr;
-    try {
-        // Construction can fail with bad_alloc, or with CMemoryException* when no eventfd can be
-        // had.
-        thread = new ThreadObject(entry, param, priority, (createFlags & CREATE_SUSPENDED) != 0);
-    } catch (const std::bad_alloc&) {
+    ThreadReference thread =
+        CreateThreadObject(entry, param, priority, (createFlags & CREATE_SUSPENDED) != 0);
+    if (thread == nullptr || !thread->Launch(stackSize)) {
+        // After a failed Launch the handle's reference is the last one left, so the object is
+        // deleted on return.
         return nullptr;
-    } catch (CMemoryException* e) {
-        e->Delete();
-        return nullptr;
-    }
-    if (!thread->Launch(stackSize)) {
-        // This releases the handle's reference, the last one left, so the object is deleted.
-        thread->Release();
-        return nullptr;
-    }
-    return thread->AsHandle();
+    }
+    return thread.release()->AsHandle();  // the handle's reference is the caller's from here
 }
 
 DWORD ResumeThread(HANDLE thread) {
